The crease angle given to glmVertexNormals does not work at the ends of its range. At 180 degrees a facet directly opposite the reference facet still keeps its own normal, and beyond 180 or below 0 the cosine wraps, so 270 acts much like 90. We want 180 or more to mean fully smooth: one normal per used vertex, not tilted by how a flat face is split into triangles. Zero or less should mean fully faceted. Where wide angles average facets that cancel out, the corner should get a usable facet normal. Results at 90 degrees must stay the same.

glmVertexNormals turns its angle straight into a cosine and averages a facet when the dot product of its normal with the reference normal is strictly greater than that cosine. This works in the middle of the range, but a caller who wants one of the two extremes, a completely smooth or a completely faceted model, has no angle that reliably asks for it.

The upper end fails because of the strict comparison. At 180 degrees cosAngle is -1, and an exactly opposite facet has a dot product of -1, so it is not averaged. Going past 180 makes things worse, because the cosine rises again: 270 gives a value very close to 0, which behaves much like 90, and 360 gives 1, which averages practically nothing. The lower end has a similar flaw. The cosine is symmetric, so -90 smooths exactly as 90 does, and at 0 the threshold is 1, which the dot product of two equal unit normals can exceed slightly through float rounding.

The parameter already exists and is a plain float in degrees, so I give its ends a defined meaning and do not add a second entry point. A small helper, creaseThreshold, returns the value that the dot product has to exceed. For angles of 0 or less it returns 2, which no dot product of unit normals reaches. For 180 or more it returns -2, which every such dot product exceeds. In between it evaluates the same cosine expression as today, with the same constant, so the threshold does not move there.

I prefer these out-of-range thresholds to clamping the angle to 0..180. Clamping would stop the wrapping, but it would still leave the strict comparison failing at exactly 180 and rounding deciding at exactly 0. Relaxing the comparison to greater-or-equal is no better, because it would change which facets are averaged at ordinary angles.

Averaging every facet at a vertex exposes a second weakness: each facet counts once, so a flat face split into two triangles at a corner counts twice. Take a cube corner where the z face contributes two triangles and the x and y faces one each. At 180 the present sum is (1, 1, 2), which normalises to about (0.41, 0.41, 0.82) and leans towards z only because of where the diagonal runs.

For the fully smooth case I therefore weight each facet by the angle of its corner at the vertex. In the same example the two z triangles weigh about 0.785 each and the x and y triangles about 1.571 each, so the sum has three equal components and normalises to about (0.577, 0.577, 0.577). Weighting by area would not achieve this, since the area that meets the corner also depends on how the face is split.

The weight stays at 1.0f for every angle below 180. Multiplying by 1.0f leaves each component unchanged, so sums at ordinary angles come out as they do now. This matters because the ball model and the existing tests all pass 90.0f, and an improved weighting there would alter their normals without anyone having asked for it.

cornerAngle normalises both edges before taking atan2 of the cross product's length and the dot product. Without that step, the squared cross product of a very small model could underflow in float and give every corner a weight of zero. If a triangle uses the same vertex twice, one or both edges have zero length, glmNormalizeVector leaves them at zero, and the weight becomes 0. Such a facet has a zero normal anyway, so it adds nothing to the sum either way.

Once opposite facets may be averaged, their sum can vanish. Consider a sheet made of the same triangle in both windings, with normals (0, 0, 1) and (0, 0, -1), the second being the reference. Today, at 180, -1 > -1 is false, so the facets do not share a normal. With the new threshold, -1 > -2 is true, both corners have the same weight, and the sum is (0, 0, 0). glmNormalizeVector would leave that as a zero normal, which is useless for lighting.

So I remember the first averaged facet in the list whose normal is not zero, and use its normal when the sum cancels. In the sheet example that gives (0, 0, -1), the reference normal, at all three vertices. The cancellation test is relative to the total weight, with a factor of 1e-12 on the squared length, because float sums often leave a tiny residue whose direction is only noise. If every averaged facet has a zero normal, there is nothing to fall back on and the result stays zero as before.

The fallback also applies to angles between 90 and 180, where three facets spaced 120 degrees apart can cancel at, say, 135. It does not disturb the result at 90: each averaged facet then has a positive dot product with the reference, and the reference contributes about 1 by itself, so the sum keeps a length of about 1 or more. The comment about the strict comparison has to be qualified, since a facet exactly at the angle is now averaged when that angle is 180.

Tests should pin down both ends as well as the unchanged middle. At 180 and at 270 the two-sided sheet should yield three normals, each of unit length, and the cube corner should point along the diagonal for either choice of the face's split. At 0 and at -90 two coplanar triangles sharing an edge should have a separate normal at each corner, equal to the facet normal. Three facets 120 degrees apart at 135 should give a unit normal, and the existing checks at 90.0f should pass without any adjustment.

@@ -97,18 +97,54 @@
     int next; // index into the link pool, -1 ends the list
 };
 
+// From this crease angle on, all facets at a vertex share one normal.
+constexpr float FULLY_SMOOTH_ANGLE = 180.0f;
+
+// The value that the dot product of a facet normal and the reference normal must exceed for the
+// facet to be averaged. The dot product of unit normals stays within -1..1 apart from rounding, so
+// 2 averages no facet and -2 averages all of them. The cosine alone cannot express either end: it
+// wraps outside 0..180 degrees, and a strict test against -1 leaves out the opposite facet.
+float creaseThreshold(float angle) {
+    if (angle <= 0.0f) return 2.0f;
+    if (angle >= FULLY_SMOOTH_ANGLE) return -2.0f;
+    return float(std::cos(angle * 0.0174532925)); // degrees to radians
+}
+
+// The angle in radians between the two edges that meet at the link's corner, or 0 when one of the
+// edges has no length.
+float cornerAngle(const ObjModel* model, const TriangleLink& link) {
+    const unsigned int* index = model->triangles[link.triangle].vertexIndex;
+    const float* v = model->vertices.data();
+    const float* p0 = v + 3 * size_t(index[link.corner]);
+    const float* p1 = v + 3 * size_t(index[(link.corner + 1) % 3]);
+    const float* p2 = v + 3 * size_t(index[(link.corner + 2) % 3]);
+    float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    float w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    // Unit edges keep the products below in range whatever the scale of the model.
+    glmNormalizeVector(u);
+    glmNormalizeVector(w);
+    float cross[3];
+    glmCrossProduct(u, w, cross);
+    const double sine = std::sqrt(double(glmDotProduct(cross, cross)));
+    return float(std::atan2(sine, double(glmDotProduct(u, w))));
+}
+
 } // namespace
 
 // Gives every triangle corner a normal. At each vertex, facets whose normal lies within angle
 // degrees of the reference facet share one averaged normal, and every other facet keeps a copy of
 // its own facet normal at that corner. Replaces model->normals and the normalIndex of each corner.
+// An angle of 0 or less is fully faceted: every corner keeps its facet normal. An angle of 180 or
+// more is fully smooth: all facets at a vertex share one normal, each weighted by the angle of its
+// corner there, so that the way a flat face is split into triangles does not tilt the result.
 void glmVertexNormals(ObjModel* model, float angle) {
     // Facet normals are built first when they are absent or out of step with the triangles.
     if (model->facetNormalCount != model->triangleCount || model->facetNormals.empty())
         glmBuildFacetNormals(model);
-    // Converts degrees to radians. With angle 90 the threshold is cos 90° = 0, so faces up to just
-    // under 90° from the reference are averaged.
-    const float cosAngle = float(std::cos(angle * 0.0174532925));
+    // With angle 90 the threshold is cos 90° = 0, so faces up to just under 90° from the reference
+    // are averaged.
+    const float threshold = creaseThreshold(angle);
+    const bool fullySmooth = angle >= FULLY_SMOOTH_ANGLE;
     const size_t corners = 3 * size_t(model->triangleCount);
     // The worst case is one normal per corner, plus the unused slot 0; the array is trimmed at the
     // end.
@@ -138,21 +174,33 @@
         }
         const float* reference = facetNormal(links[size_t(heads[v])].triangle);
         float sum[3] = {0.0f, 0.0f, 0.0f};
+        float totalWeight = 0.0f;
+        // The first averaged facet normal that is not zero, used when the sum cancels out.
+        const float* fallback = nullptr;
         bool any = false;
         for (int l = heads[v]; l >= 0; l = links[size_t(l)].next) {
             TriangleLink& link = links[size_t(l)];
             const float* n = facetNormal(link.triangle);
-            // The test is strictly greater, so a face lying exactly at the angle keeps its own
-            // normal.
-            link.averaged = glmDotProduct(n, reference) > cosAngle;
+            // The test is strictly greater, so below 180 degrees a face lying exactly at the angle
+            // keeps its own normal.
+            link.averaged = glmDotProduct(n, reference) > threshold;
             if (!link.averaged) continue;
-            for (int axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
+            // Facets count equally unless the vertex is fully smooth.
+            const float weight = fullySmooth ? cornerAngle(model, link) : 1.0f;
+            for (int axis = 0; axis < 3; ++axis) sum[axis] += weight * n[axis];
+            totalWeight += weight;
+            if (fallback == nullptr && glmDotProduct(n, n) > 0.0f) fallback = n;
             any = true;
         }
         // Taken before any increment, this is the slot the averaged normal goes into. It is not
         // used when no link was averaged.
         const size_t averagedIndex = next;
         if (any) {
+            // Above 90 degrees the averaged facets can cancel out, as the two sides of a thin sheet
+            // do. What is left is zero or rounding noise, so one facet's normal stands in.
+            const float negligible = 1e-12f * totalWeight * totalWeight;
+            if (fallback != nullptr && glmDotProduct(sum, sum) <= negligible)
+                for (int axis = 0; axis < 3; ++axis) sum[axis] = fallback[axis];
             glmNormalizeVector(sum);
             for (int axis = 0; axis < 3; ++axis) normals[3 * next + axis] = sum[axis];
             ++next;
